The window test covers one plug-in instance with one window on the screen at a time. A session usually holds several instances with their editors open together, and nothing here checks that each window then shows its own instrument. We want a case with two instances processing at once, their windows side by side, one showing Alpha and the other Beta, and the remaining window still correct after the other closes. The existing reopening checks must stay. A failed assertion while audio is running should also fail just that test instead of terminating the test process.

The existing test creates one instance, keeps it processing on a thread, and opens and closes its editor in three rounds. Each round opens one window, compares the label with what this process draws for the name, and takes the window off the desktop before the next round. Two editors are therefore never on the screen together, and no second instance exists whose state could leak into the first.

That gap matters because the instances share one loaded module in one process. If something that belongs to an instance, such as the current instrument or the surface, were held in a place common to both, the single-instance rounds would still pass. The mistake would show up when a second instance selects Beta while the first should stay on Alpha.

The first obstacle is the window position. The editor is always placed with `setTopLeftPosition (50, 50)`, so a second window would lie exactly over the first. The checks grab what the screen shows in a rectangle, so they read whichever window is on top.

Concretely, the label area starts at 20, 20 inside the editor, so for a window at 50, 50 the grab starts at 70, 70 on the screen. With an Alpha window and a Beta window both at 50, 50, that grab returns the upper window's pixels for both editors, and one of the two name checks has to fail although the plug-in is right. If the second window sits at 50, 260, its label is grabbed from 70, 280, and the first window's grab at 70, 70 still reads the first window.

I choose 260 because the editor is expected to be 200 high. The first window covers y from 50 to 250 and the second from 260 to 460, which leaves ten pixels between them. Stacking them also keeps the width at 50 plus 400, so the pair fits on a screen of 640 by 480. Placing them next to each other horizontally would need more than 850 pixels, and a small virtual display may not have that.

`openWindow` therefore takes a position, with 50, 50 as its default. The reopening test keeps its call and its placement as they are. I prefer this to moving the second editor after it is open, because the wait for the background should look at the place where the window stays.

The second obstacle is the audio thread. It is a local `std::thread` that is stopped and joined in the last two statements of the test. Any fatal assertion between its start and those statements returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For example, if `openWindow` returns null in round 1, `ASSERT_NE (editor, nullptr)` records a failure and returns, and then the whole process ends, so later tests do not run.

A second thread handled the same way would double that exposure, so I put the thread in a small class, `ProcessingThread`, whose destructor sets the stop flag and joins. With the same null editor in round 1, the return destroys `audio` first, which ends the loop, and then the instance. The test fails and the process carries on. The order holds because `audio` is declared after the instance, and locals are destroyed in reverse order.

Inside the class, the order of the members matters as well. The thread starts running as soon as its member is constructed, and its loop reads both the instance reference and the stop flag. I declare the `std::thread` last so that both are initialised before the loop can touch them. The loop itself stays the same: alternating note-on and note-off, the callback lock around `processBlock`, and a sleep of 2 ms per block.

The surface checks are needed three times in the new case, so I move them into `expectInstrument`, which takes an editor and a name. It keeps the size of 400 by 200, the corner pixel, the comparison with both names, and the requirement that more than 20 pixels differ from an empty label. Copying about twenty lines into the new test would let the two versions drift apart.

Moving them has one trap. A fatal assertion inside a helper returns from the helper and not from the test. Today an invalid grab ends the test at `ASSERT_TRUE (label.isValid())`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Closing a window moves to `closeWindow` for the same reason of reuse, with the same sequence: off the desktop, pending calls delivered for 20 ms, the editor deleted, the lenient X error handler put back, and another 20 ms of dispatching.

In the new case both instances first have to report program 0 with the name Alpha, which is the condition the reopening test already waits for. I open the first window before switching the second instance to program 1. That way the switch happens while the first editor is on the screen, which is when a leak between the instances would be visible. The load of Beta may still be running when the second window opens, but the name check polls until the label is closer to the wanted name, so no extra wait is needed.

The case should pin down three things: with both windows open the first shows Alpha and the second shows Beta, and once the second is closed the first still shows Alpha. The last check matters because closing an editor tears down window resources and changes the X error handler, and the plug-in's windows probably share some of that. A trace message on the last check separates a failure there from one while both windows are open.

I considered adding the second instance to the existing three rounds instead. That would mix two questions, reopening and coexistence, and a failure would be harder to place. A separate test keeps the reopening rounds as they are, and the comment at the top of the file has to say that there are now two tests, since it speaks of a single one.

@@ -2,10 +2,10 @@
  * Opens the plugin's editor through the built module in a desktop window of its own, and checks
  * what the X screen shows against a label drawn by this process's JUCE. SetUp writes two
  * instruments, Alpha and Beta, whose layout puts a label over a solid background image. openWindow
- * shows an editor and waits until a corner pixel has that background. The test then opens the
- * editor three times, switching the program between openings, while an audio thread keeps
- * processing. Each window leaves the desktop and has its pending calls delivered before its editor
- * is deleted.
+ * shows an editor and waits until a corner pixel has that background. One test opens the editor
+ * three times, switching the program between openings, while an audio thread keeps processing.
+ * The other opens the editors of two processing instances side by side and closes one of them.
+ * Each window leaves the desktop and has its pending calls delivered before its editor is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,47 @@
         return count;
     }
 
+    // Keeps an instance processing until the end of the scope. Declared after its instance, it is
+    // stopped and joined before the instance is destroyed, also when a failed assertion leaves the
+    // test early.
+    class ProcessingThread
+    {
+    public:
+        explicit ProcessingThread (juce::AudioPluginInstance& instanceToProcess)
+            : instance (instanceToProcess), thread ([this] { run(); })
+        {
+        }
+
+        ~ProcessingThread()
+        {
+            stop = true;
+            thread.join();
+        }
+
+    private:
+        // Alternates a note-on and a note-off on each block every 2 ms, holding the callback lock as
+        // a host does, so each opening and closing overlaps processing.
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), blockSize);
+            for (int block = 0; ! stop.load(); ++block)
+            {
+                juce::MidiBuffer midi;
+                midi.addEvent (block % 2 == 0 ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
+                                              : juce::MidiMessage::noteOff (1, 60), 0);
+                {
+                    const juce::ScopedLock lock (instance.getCallbackLock());
+                    instance.processBlock (buffer, midi);
+                }
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        juce::AudioPluginInstance& instance;
+        std::atomic<bool> stop { false };
+        std::thread thread; // last, because it uses the other members as soon as it starts
+    };
+
     class EditorWindow : public ::testing::Test
     {
     protected:
@@ -95,13 +136,15 @@
             ASSERT_TRUE (folder.writeSettings());
         }
 
-        // Opens the instance's editor in a window of its own and waits until the window shows its surface.
-        std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& instance)
+        // Opens the instance's editor in a window of its own, with its top left corner at the given
+        // place on the screen, and waits until the window shows its surface.
+        std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& instance,
+                                                                juce::Point<int> position = { 50, 50 })
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
             if (editor == nullptr)
                 return nullptr;
-            editor->setTopLeftPosition (50, 50);
+            editor->setTopLeftPosition (position);
             editor->addToDesktop (0);
             editor->setVisible (true);
             installLenientXErrorHandler();
@@ -122,6 +165,43 @@
             return area + c.getScreenPosition();
         }
 
+        // The surface is painted, and the label shows this instrument's name (a load may still be finishing).
+        static void expectInstrument (juce::AudioProcessorEditor& editor, const juce::String& name)
+        {
+            EXPECT_EQ (editor.getWidth(), 400);
+            EXPECT_EQ (editor.getHeight(), 200);
+
+            juce::Image label;
+            const auto expected = expectedLabel (name);
+            const auto other = expectedLabel (name == "Alpha" ? "Beta" : "Alpha");
+            // Passes when the grab is closer to this name than to the other one, rather than an exact
+            // match, because the screen's rendering may differ from this process's.
+            const bool shown = VST3TestHost::runUntil ([&] {
+                label = grabScreen (onScreen (editor, labelArea));
+                return label.isValid() && differingPixels (label, expected) < differingPixels (label, other);
+            });
+            ASSERT_TRUE (label.isValid());
+            const auto corner = grabScreen (onScreen (editor, { 380, 180, 1, 1 }));
+            ASSERT_TRUE (corner.isValid());
+            EXPECT_EQ (corner.getPixelAt (0, 0), background);
+            EXPECT_TRUE (shown) << differingPixels (label, expected) << " pixels differ from \"" << name << "\", "
+                                << differingPixels (label, other) << " from the other name";
+            // Comparing with a label that has empty text shows that glyphs were drawn at all: more
+            // than 20 pixels must differ.
+            EXPECT_GT (differingPixels (label, expectedLabel ({})), 20) << "the label shows no text";
+        }
+
+        // JUCE's host window posts calls to itself on X events: off the screen first, and those calls delivered,
+        // before it is deleted.
+        static void closeWindow (std::unique_ptr<juce::AudioProcessorEditor> editor)
+        {
+            editor->removeFromDesktop();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            editor.reset();
+            installLenientXErrorHandler();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
         VST3TestHost host { bundleUnderTest() };
         HostTestFolder folder { "tansy-window-" };
     };
@@ -135,23 +215,7 @@
     VST3TestHost::prepare (*instance, sampleRate, blockSize);
     ASSERT_TRUE (instance->hasEditor());
 
-    std::atomic<bool> stop { false };
-    // Alternates a note-on and a note-off on each block every 2 ms, holding the callback lock as a
-    // host does, so each opening and closing overlaps processing.
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), blockSize);
-        for (int block = 0; ! stop.load(); ++block)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (block % 2 == 0 ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
-                                          : juce::MidiMessage::noteOff (1, 60), 0);
-            {
-                const juce::ScopedLock lock (instance->getCallbackLock());
-                instance->processBlock (buffer, midi);
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    const ProcessingThread audio (*instance);
 
     // The first instrument of the library loads by itself.
     ASSERT_TRUE (VST3TestHost::runUntil ([&] {
@@ -170,40 +234,41 @@
 
         auto editor = openWindow (*instance);
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 400);
-        EXPECT_EQ (editor->getHeight(), 200);
-
-        // The surface is painted, and the label shows this instrument's name (a load may still be finishing).
-        juce::Image label;
-        const auto expected = expectedLabel (name);
-        const auto other = expectedLabel (name == "Alpha" ? "Beta" : "Alpha");
-        // Passes when the grab is closer to this name than to the other one, rather than an exact
-        // match, because the screen's rendering may differ from this process's.
-        const bool shown = VST3TestHost::runUntil ([&] {
-            label = grabScreen (onScreen (*editor, labelArea));
-            return label.isValid() && differingPixels (label, expected) < differingPixels (label, other);
-        });
-        ASSERT_TRUE (label.isValid());
-        const auto corner = grabScreen (onScreen (*editor, { 380, 180, 1, 1 }));
-        ASSERT_TRUE (corner.isValid());
-        EXPECT_EQ (corner.getPixelAt (0, 0), background);
-        EXPECT_TRUE (shown) << differingPixels (label, expected) << " pixels differ from \"" << name << "\", "
-                            << differingPixels (label, other) << " from the other name";
-        // Comparing with a label that has empty text shows that glyphs were drawn at all: more
-        // than 20 pixels must differ.
-        EXPECT_GT (differingPixels (label, expectedLabel ({})), 20) << "the label shows no text";
-
-        // JUCE's host window posts calls to itself on X events: off the screen first, and those calls delivered,
-        // before it is deleted.
-        editor->removeFromDesktop();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        editor.reset();
-        installLenientXErrorHandler();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
-
-    // The thread uses the instance, so it is stopped and joined before the instance is destroyed;
-    // a joinable std::thread that is destroyed would also terminate the process.
-    stop = true;
-    audio.join();
+        ASSERT_NO_FATAL_FAILURE (expectInstrument (*editor, name));
+        closeWindow (std::move (editor));
+    }
 }
+
+TEST_F (EditorWindow, TwoInstancesShowTheirOwnInstrumentsSideBySide)
+{
+    ASSERT_TRUE (host.isValid()) << host.getError();
+    auto first = host.createInstance (sampleRate, blockSize);
+    ASSERT_NE (first, nullptr) << host.getError();
+    auto second = host.createInstance (sampleRate, blockSize);
+    ASSERT_NE (second, nullptr) << host.getError();
+    VST3TestHost::prepare (*first, sampleRate, blockSize);
+    VST3TestHost::prepare (*second, sampleRate, blockSize);
+    const ProcessingThread firstAudio (*first), secondAudio (*second);
+
+    // The first instrument of the library loads by itself in both.
+    for (auto* instance : { first.get(), second.get() })
+        ASSERT_TRUE (VST3TestHost::runUntil ([instance] {
+            return instance->getCurrentProgram() == 0 && instance->getProgramName (0) == "Alpha";
+        }));
+
+    // The second instance changes its program while the first one's window is open.
+    auto firstEditor = openWindow (*first);
+    ASSERT_NE (firstEditor, nullptr);
+    second->setCurrentProgram (1);
+
+    // The first window ends at y = 250, so neither window covers the other.
+    auto secondEditor = openWindow (*second, { 50, 260 });
+    ASSERT_NE (secondEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectInstrument (*firstEditor, "Alpha"));
+    ASSERT_NO_FATAL_FAILURE (expectInstrument (*secondEditor, "Beta"));
+
+    closeWindow (std::move (secondEditor));
+    SCOPED_TRACE ("after the other window has closed");
+    ASSERT_NO_FATAL_FAILURE (expectInstrument (*firstEditor, "Alpha"));
+    closeWindow (std::move (firstEditor));
+}
